The shell tests cover closing a window, with and without a veto, but leave out ending one with `Window::end()`. That call promises that listeners still hear the close request while no veto keeps the window open. The journal the tests compare also words both kinds of request alike. Please cover ending a window against a vetoing listener and a vetoing run-event handler, from the loop thread and from another thread, with a second window open, and after the loop has ended. The journal should tell the two requests apart. Otherwise a page could lock its window open unnoticed.

`Window` offers two ways to get rid of a window. `close()` starts the close-requested flow, and any listener may veto it. `end()` is queued in the same way and raises the same `CloseRequested` notification, but with `vetoable` set to false, and the window is then destroyed whatever the listeners say. It exists so that a listening page cannot lock its window open. The tests exercise `close()` thoroughly and never call `end()`, so the stronger of the two promises has no test behind it.

The journal cannot express the difference either. In `describe()`, the branch for `window_event::CloseRequested` returns the fixed text "close-requested" and never looks at the event's fields. The listener that the `Harness` installs does the same: it builds its entry from "listener ", the label and " close-requested". Both places receive the event with its `vetoable` field and drop that information, so a test written today with `end()` would produce a journal that reads exactly like a successful `close()`.

That matters because a mix-up could go wrong in two directions. If `end()` destroyed the window but raised the notification with `vetoable` left at its default of true, listeners would believe that their veto counts, and a listener might hand the decision to a page. If the flag were right but the veto were still honoured, the window would stay. The second fault shows up as a window that is still there, but the first one shows up only when the journal records the flag.

So I start with the wording. `describe()` returns "close-requested" when `vetoable` is true and "end-requested" when it is false, and the `Harness` listener makes the same choice for its own entry. For a window labelled "main" that is closed, the texts stay "main:close-requested" and "listener main close-requested". For the same window ended, today's lines would give those same two texts, while the new ones give "main:end-requested" and "listener main end-requested".

Expectations written for `close()` keep their meaning and become a little stricter. They compare against "close-requested", and from now on that text also states that the request was vetoable. I prefer this to a separate entry for the flag, because an additional entry would shift every complete journal comparison that contains a close request and, if placed ahead of the request's own entry, an index read such as `h.journal[1]`. A distinct word in the same position leaves the count and the order of entries alone.

I leave the veto in the listener unconditional with respect to the kind of request. When `vetoClose` is set, the listener calls `close->veto.veto()` for an end request as well. It would be tidier to skip the veto when `vetoable` is false, but that would defeat the purpose: the tests need a listener that misbehaves, so that the shell has to ignore it. The comment there says that only the destruction is skipped after a veto, which is true of `close()` alone, so it has to mention the other case.

The central test sets `vetoClose` and calls `end()` from the ready callback. After "svc ready" the journal has to hold "listener main end-requested", "svc main:end-requested", "listener destroyed" and "svc main:destroyed", followed by the exit request without a code and "svc exit 0". With the same veto and `close()` in place of `end()`, the sequence would stop after the close-requested entries and the window would stay. Comparing the whole journal pins down that the listeners are still told before the destruction.

That test also checks `timedOut()`. `FakePlatform` gives up after a run limit, so a shell that wrongly honoured the veto would not hang the test binary, but the run would return late. An explicit check makes the cause obvious instead of leaving only a journal mismatch. I check `native->destroyed` and `webView->closed` as well, since ending a window should release both parts just as an ordinary close does.

The application's run-event handler is a second source of vetoes, and it hears each request after the window's own listeners. I give it a test of its own that calls `close()` and then `end()` in one callback, with a handler that vetoes every close request. The expected events are "ready", "main:close-requested", "main:end-requested", "main:destroyed", "exit-requested none" and "exit 0". One run thus shows the veto working for the first request and failing for the second, which rules out a veto that was simply never cast.

`end()` promises to be queued even on the loop thread, like `close()`. The neighbouring test for `close()` reads the first two journal entries, and I follow that shape. Directly after `end()` the window must not be destroyed and must still be found under "main", and "after end()" must come before "listener main end-requested". Without the queue a callback could lose the window it is working with, and that is more tempting to get wrong for a call whose outcome is already certain.

With two windows, ending one must not take the other one or the loop with it. I register "second" with a listener that always vetoes, end it, and post a task behind the request. That task records "main open" and "second gone" and then ends "main". Since no service is registered, the journal holds just those two entries followed by "listener main end-requested" and "listener destroyed". The exit request is counted too, and it has to be raised once, for the last window.

`end()` is callable from any thread. The test for that starts a worker inside the ready callback, lets it call `end()` and joins it there. Joining on the loop thread is safe because the call only queues its work, and it makes the following check deterministic: the loop is still busy with the callback, so the window cannot be destroyed yet. The result is written by the worker and read only after the join, so a plain `bool` is enough.

The remaining case is a window held after the run. The present test expects `held->close()` to return false because the loop has ended, and `end()` documents the same answer. One more expectation beside it covers this without another set-up. I do not add a test that ends the same window twice within one run, because what the second queued request does once the first has stopped the loop is not spelled out, and a test should not fix behaviour that nobody has promised.

I keep the new cases next to their `close()` counterparts and reuse the `Harness` rather than giving `end()` a fixture of its own, because the veto switch and the journal are exactly what they need. The only shared code that changes is the wording in the two journal sites. The introductory comment of the tests lists what they cover, so it should name the ending of a window too.

@@ -1,6 +1,7 @@
 // The shell: services in order, the build's first error, ending during
 // set-up, the ready step, the close-requested flow with and without a veto,
-// the exit request and the final exit event.
+// the ending of a window that no veto stops, the exit request and the final
+// exit event.
 #include "runtime/shell.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
                     using T = std::decay_t<decltype(w)>;
                     // Only the kinds these tests look for get a name. The final else covers the
                     // rest, so a new window event still compiles here and reads as "other".
-                    if constexpr (std::is_same_v<T, window_event::CloseRequested>) return "close-requested";
+                    // A close request that no veto can stop (Window::end) reads as "end-requested".
+                    if constexpr (std::is_same_v<T, window_event::CloseRequested>)
+                        return w.vetoable ? "close-requested" : "end-requested";
                     else if constexpr (std::is_same_v<T, window_event::Destroyed>) return "destroyed";
                     else if constexpr (std::is_same_v<T, window_event::Moved>) return "moved";
                     else if constexpr (std::is_same_v<T, window_event::Resized>) return "resized";
@@ -108,9 +111,12 @@
             if (!window) return std::unexpected(window.error());
             (*window)->listen([this](Window& w, const WindowEvent& e) {
                 if (auto* close = std::get_if<window_event::CloseRequested>(&e)) {
-                    journal.push_back("listener " + w.label() + " close-requested");
+                    journal.push_back("listener " + w.label() +
+                                      (close->vetoable ? " close-requested" : " end-requested"));
                     // A veto does not cut the flow short: services and the application's handler
-                    // still hear this close request, and only the destruction is skipped.
+                    // still hear this close request, and only the destruction is skipped. The
+                    // listener vetoes an end request just the same, and there the shell has to
+                    // ignore it.
                     if (vetoClose) close->veto.veto();
                 }
                 if (std::holds_alternative<window_event::Destroyed>(e)) journal.push_back("listener destroyed");
@@ -365,6 +371,72 @@
     EXPECT_EQ(h.journal[1], "listener main close-requested");
 }
 
+TEST(ShellRun, EndingAWindowDestroysItDespiteAVetoingListener) {
+    Harness h;
+    // With close() this veto would keep the window and the loop.
+    h.vetoClose = true;
+    h.onLoopReady = [](Shell&, Window& w) { EXPECT_TRUE(w.end()); };
+    Builder builder;
+    builder.service(h.journalingService("svc"));
+    auto shell = h.build(builder);
+    ASSERT_TRUE(shell);
+    auto code = (*shell)->run();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(h.platform->timedOut());
+    // The listeners still hear of the request before the window goes.
+    EXPECT_EQ(h.journal, (std::vector<std::string>{
+                             "svc setup", "svc window-ready main", "svc ready",
+                             "listener main end-requested", "svc main:end-requested",
+                             "listener destroyed", "svc main:destroyed",
+                             "svc exit-requested none", "svc exit 0"}));
+    EXPECT_TRUE(h.native->destroyed);
+    EXPECT_TRUE(h.webView->closed);
+}
+
+TEST(ShellRun, ARunEventHandlerCanVetoTheCloseButNotTheEnd) {
+    Harness h;
+    h.onLoopReady = [](Shell&, Window& w) {
+        // Both are queued, so the end request follows a close that has already been vetoed.
+        w.close();
+        w.end();
+    };
+    Builder builder;
+    std::vector<std::string> appEvents;
+    builder.onRunEvent([&](Shell&, const RunEvent& e) {
+        appEvents.push_back(describe(e));
+        if (auto* n = std::get_if<run_event::WindowNotice>(&e)) {
+            if (auto* c = std::get_if<window_event::CloseRequested>(&n->event)) c->veto.veto();
+        }
+    });
+    auto shell = h.build(builder);
+    ASSERT_TRUE(shell);
+    auto code = (*shell)->run();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    // No "main:destroyed" between the two requests: the first veto counted, the second did not.
+    EXPECT_EQ(appEvents, (std::vector<std::string>{"ready", "main:close-requested", "main:end-requested",
+                                                   "main:destroyed", "exit-requested none", "exit 0"}));
+}
+
+TEST(ShellRun, EndIsQueuedEvenOnTheLoopThread) {
+    Harness h;
+    h.onLoopReady = [&](Shell& shell, Window& w) {
+        w.end();
+        // The outcome is certain, but the window stays usable until this callback has returned.
+        EXPECT_FALSE(w.isDestroyed());
+        EXPECT_NE(shell.window("main"), nullptr);
+        h.journal.push_back("after end()");
+    };
+    Builder builder;
+    auto shell = h.build(builder);
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE((*shell)->run());
+    ASSERT_GE(h.journal.size(), 2u);
+    EXPECT_EQ(h.journal[0], "after end()");
+    EXPECT_EQ(h.journal[1], "listener main end-requested");
+}
+
 TEST(ShellRun, TheSystemsCloseRunsTheSameFlow) {
     Harness h;
     // Stands for the system's own close control: the native window reports through its sink,
@@ -438,6 +510,38 @@
     EXPECT_EQ(exitRequests, 1);
     EXPECT_NE(std::find(h.journal.begin(), h.journal.end(), "main open"), h.journal.end());
     EXPECT_NE(std::find(h.journal.begin(), h.journal.end(), "second gone"), h.journal.end());
+}
+
+TEST(ShellRun, EndingOneOfTwoWindowsKeepsTheOtherAndTheLoop) {
+    Harness h;
+    auto second = std::make_shared<FakeNativeWindow>();
+    h.onLoopReady = [&](Shell& shell, Window&) {
+        auto other = shell.addWindow("second", second, nullptr);
+        ASSERT_TRUE(other);
+        (*other)->listen([](Window&, const WindowEvent& e) {
+            if (auto* close = std::get_if<window_event::CloseRequested>(&e)) close->veto.veto();
+        });
+        (*other)->end();
+        // Queued behind the end of "second", so the task sees its outcome.
+        shell.gateway().post([&] {
+            h.journal.push_back(shell.window("main") ? "main open" : "main gone");
+            h.journal.push_back(shell.window("second") ? "second open" : "second gone");
+            shell.window("main")->end();
+        });
+    };
+    Builder builder;
+    int exitRequests = 0;
+    builder.onRunEvent([&](Shell&, const RunEvent& e) {
+        if (std::holds_alternative<run_event::ExitRequested>(e)) ++exitRequests;
+    });
+    auto shell = h.build(builder);
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE((*shell)->run());
+    EXPECT_TRUE(second->destroyed);
+    EXPECT_EQ(exitRequests, 1);
+    // Only "main" has the journaling listener, so the end of "second" leaves no entry of its own.
+    EXPECT_EQ(h.journal, (std::vector<std::string>{"main open", "second gone", "listener main end-requested",
+                                                   "listener destroyed"}));
 }
 
 TEST(ShellRun, AReadyStepErrorEndsTheRunWithoutAnExitEvent) {
@@ -547,6 +651,26 @@
     EXPECT_EQ(std::count(h.native->calls.begin(), h.native->calls.end(), "minimize"), 0);
 }
 
+TEST(ShellWindows, AWindowCanBeEndedFromAnotherThread) {
+    Harness h;
+    h.vetoClose = true;
+    h.onLoopReady = [](Shell&, Window& w) {
+        bool queued = false;
+        std::thread worker([&] { queued = w.end(); });
+        // Joining on the loop thread is safe because end() only queues the flow and does not wait
+        // for it.
+        worker.join();
+        EXPECT_TRUE(queued);
+        EXPECT_FALSE(w.isDestroyed());
+    };
+    Builder builder;
+    auto shell = h.build(builder);
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE((*shell)->run());
+    EXPECT_FALSE(h.platform->timedOut());
+    EXPECT_TRUE(h.native->destroyed);
+}
+
 TEST(ShellWindows, ADestroyedWindowRefusesRequestsAndHearsNoMoreNotifications) {
     Harness h;
     std::shared_ptr<Window> held;
@@ -569,6 +693,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, messages::kWindowDestroyed);
     EXPECT_FALSE(held->close()) << "the loop has ended";
+    EXPECT_FALSE(held->end()) << "the loop has ended";
     auto before = h.journal.size();
     sink->notify(window_event::Moved{{1, 2}});  // a late native notification is ignored
     // The service's run-event action would have added "main:moved", so an unchanged length shows
